The Studio macro tests leave gaps around the macro editor. When the editor refuses a key that is already in use, the test reads the refusal message but does not check that the macros stayed as they were. Opening an existing macro, changing it and saving, or cancelling that change, has no behaviour test. Please cover these cases: refused saves store nothing, a changed macro keeps its place and its own key, a key held by another macro is refused, and Cancel discards what was typed. A mistake here would silently damage a user's stored macros.

The check after the Left key is captured looks only at the message: it must contain the label of the X- jog action. That proves the editor objects, but not that the objection has any effect. An editor that showed the message and also stored the macro with the Left key would satisfy that line. The macros live in two places, the list in handsOnState().macros and the file at macrosPath(), and a refusal should leave both alone.

The header comment describes the editor's coverage as refusing bad lines and keys already in use. Working on a macro that already exists is a different path. HandsOnState has macroEditorIndex for it, with -1 meaning a new macro, and keyOwner takes an exceptMacro argument so that the entry being edited does not conflict with itself. A slip in either would probably show up as a duplicated macro, a macro written over its neighbour, or a macro that cannot be saved because it already owns its key. These are worth pinning down with a behaviour test.

I want one small helper, expectMacros, that compares a given list with both the live list and the file. Checking only the file would miss a live list that has drifted from it, and checking only the live list would miss a bad write. The helper takes a situation text, because several tests call it and a failure inside a shared helper would otherwise not say which step went wrong. A second helper, openEditorOn, sets macroEditorIndex and macroEditorRequested and waits for the Save button. I set the state directly because those two fields are the editor's declared way of being asked to open.

In the existing editor test, one call after the taken key is enough. The list there starts empty and no save has succeeded by that point, so comparing with an empty list covers the refusals before it as well. As an example, suppose the editor stored the macro despite refusing Left. Under the present lines the message still contains the jog label and the check passes. With the new call, the live list holds one macro where none is expected, and the test fails at the step where the damage happens.

For changing a macro, I start with two entries: Park on Z and Laser focus on A. The test renames Park to Lift, replaces its line with G53 G0 Z-2 and captures A. That key belongs to the other macro, so Save must leave the editor open and both original entries untouched. Then it captures Z, which is Park's own key. The save must go through, and the list must be Lift on Z followed by Laser focus on A. Comparing the whole list catches a lost neighbour, an appended copy and a changed order in one check.

I choose A and Z because the bench presses keys through ImGuiKey, and those two letters exist there and are not among the default shortcuts, which use X and H for unlock and home. For the refusal of A, I check the outcome and not the wording: the editor is still open and the list is the same. The exact text for a key held by a macro still has to be checked in the editor's own code, so I do not want the test to rest on it.

Cancel needs its own test, because a dialog that wrote directly into the live list would look correct until someone cancelled. The test opens Park, types another name and another line, presses Cancel and waits for the editor to close. Park with G53 G0 Z-1 must then still be in both the list and the file. If the typed text leaked into the live list only, the comparison with handsOnState().macros would catch it even though the file is still right.

None of this needs a connected controller, since no macro is sent. The program itself stays as it is, and the existing checks all remain. The header comment should mention the two new behaviours, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Macros on the Studio screen against the virtual controller: a macro with placeholders sends its filled
 // lines one by one through the console's path, a refused macro sends nothing, the buttons wait while a job
-// runs, the editor refuses bad lines and keys already in use; and the label fit of the new tab and dialogs.
+// runs, the editor refuses bad lines and keys already in use, changes a macro in place and drops a
+// cancelled change; and the label fit of the new tab and dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
         bench.key(ImGuiKey_A);
         ImGui::GetIO().KeyCtrl = false;
         bench.type(text);
+    }
+    // Opens the editor on an existing macro; false when it does not come up.
+    bool openEditorOn(int index) {
+        handsOnState().macroEditorIndex = index;
+        handsOnState().macroEditorRequested = true;
+        return bench.framesUntil([&] { return bench.has("macro_editor_save"); });
+    }
+    // The live list and the file must both hold exactly these macros.
+    void expectMacros(const std::vector<Macro>& macros, const std::string& situation) {
+        EXPECT_EQ(handsOnState().macros, macros) << situation;
+        EXPECT_EQ(loadMacros(macrosPath()), macros) << situation;
     }
     std::string saveAndRead() {
         // One frame after Save, the message label holds the refusal, or the editor has closed on
@@ -146,6 +158,7 @@
     message = saveAndRead();
     // The refusal names the action that already owns the key, by its translated label.
     EXPECT_NE(message.find(tr("shortcut.jog_x_minus")), std::string::npos) << message;
+    expectMacros({}, "refused saves store nothing");
     bench.click("macro_editor_change_key");
     // Z is free, so this save succeeds and closes the editor.
     bench.key(ImGuiKey_Z);
@@ -155,6 +168,39 @@
     // Read back from the data folder: A + 25 is Z, with no modifiers.
     EXPECT_EQ(loadMacros(macrosPath()), (std::vector<Macro>{{"Park", {"G53 G0 Z-1", "G53 G0 X-5 Y-5"}, {keycode::A + 25, 0}}}));
     EXPECT_EQ(label("studio_macro_0"), "Park");
+}
+
+TEST_F(StudioMacros, EditorChangesAMacroInPlaceAndLetsItKeepItsKey) {
+    const Macro laser{"Laser focus", {"M3 S10"}, {keycode::A, 0}};
+    const std::vector<Macro> before = {{"Park", {"G53 G0 Z-1"}, {keycode::A + 25, 0}}, laser};
+    useMacros(before);
+    openMacrosTab();
+    ASSERT_TRUE(openEditorOn(0));
+    replaceText("##MacroName", "Lift");
+    replaceText("##MacroLines", "G53 G0 Z-2");
+    bench.click("macro_editor_change_key");
+    bench.key(ImGuiKey_A);  // taken by the other macro
+    saveAndRead();
+    EXPECT_TRUE(bench.has("macro_editor_save")) << "refused: the editor stays open";
+    expectMacros(before, "key of the other macro");
+    bench.click("macro_editor_change_key");
+    bench.key(ImGuiKey_Z);  // the macro's own key is no conflict
+    const std::string message = saveAndRead();
+    bench.frames(2);
+    EXPECT_FALSE(bench.has("macro_editor_save")) << "saved and closed: " << message;
+    expectMacros({{"Lift", {"G53 G0 Z-2"}, {keycode::A + 25, 0}}, laser}, "changed in place");
+}
+
+TEST_F(StudioMacros, EditorCancelKeepsTheMacroAsItWas) {
+    const std::vector<Macro> before = {{"Park", {"G53 G0 Z-1"}, {}}};
+    useMacros(before);
+    openMacrosTab();
+    ASSERT_TRUE(openEditorOn(0));
+    replaceText("##MacroName", "Lift");
+    replaceText("##MacroLines", "G53 G0 Z-2");
+    bench.click("macro_editor_cancel");
+    ASSERT_TRUE(bench.framesUntil([&] { return !bench.has("macro_editor_save"); }));
+    expectMacros(before, "cancelled");
 }
 
 TEST_F(StudioMacros, ShortcutsDialogRefusesATakenKeyAndSavesTheMap) {
